Two waits in the viewer loading tests can mislead or hang. If the model never stops moving, the wait for rest gives up after a minute without a failure, and the test then compares pixels of a model that still moves. The wait for a load has no limit and ignores a closed window. Such a wait should fail the test and say what did not happen.

`AwaitRest` loops while the scene view's `moving` option is set and less than a minute has passed. Both reasons for leaving the loop look the same afterwards: it goes on to `ComeToRest` whether motion has ended or the minute has run out. The second case is the one that matters, because the pixel comparison that follows then probably reports too many differing pixels, which points at the level of detail instead of at motion that never ends. The loop in the cancellation rounds is worse off. It steps the window while `IsLoading` is true, with no limit at all.

Both loops also discard the result of `window->Step(10)`, which is false once the window is closed. Suppose the window closes while a load is still waiting, so that `IsLoading` stays true. Today the cancellation loop calls `Step` forever, and the test run hangs without a message. In `AwaitRest`, a closed window with `moving` still set keeps the loop going for the rest of the minute, although no further step can change anything.

I want one helper that steps the window while a condition holds and returns whether the condition really ended. It returns false when a step reports a closed window, or when the condition still holds after a minute. With the closed window above, it returns false after the first such step, and the assertion says that the load does not end. With `moving` stuck at true, `AwaitRest` fails after a minute with a message about motion. Calling `ComeToRest` in place of the loading loop would be shorter, but it also waits for requested frames, and the round measures `sincePressed` directly after the load ends. Those extra frames of a costly model would count against the limit of one second.

The order of the checks matters. The helper evaluates the condition before it looks at the clock, so a single slow step that takes longer than a minute but does finish the load still counts as success. The limit is therefore checked between steps and does not interrupt one. For a load that ends normally, the helper calls `Step(10)` exactly as often as the present loop does, so the check on processor time keeps its meaning. The clock reads add next to nothing to it.

In the cancellation rounds the assertion sits in the test body, so a failed wait ends the test before `pressed` and the message are checked. In `AwaitRest` a fatal assertion leaves only that function, so the calling test continues and may report a pixel count as well. I accept that, because the first failure already names the cause. The existing expectations stay as they are. The new assertions pin down that motion ends and that the load ends with the window still open, which a working viewer already satisfies.

@@ -86,14 +86,22 @@
     }
     return count;
   }
-  // For a minute at most.
+  // Steps the window while the condition holds, for a minute at most. False when it still holds
+  // then, or when the window has been closed, after which further steps change nothing.
+  bool StepWhile(const std::function<bool()>& holds) {
+    const Clock::time_point begin = Clock::now();
+    // The condition comes before the clock: one slow step that ends it is a success all the same.
+    while (holds()) {
+      if (Clock::now() - begin >= std::chrono::minutes(1)) return false;
+      if (!window->Step(10)) return false;
+    }
+    return true;
+  }
+  // Fails when the model goes on moving, because a count of pixels would then tell nothing.
   void AwaitRest() {
-    const Clock::time_point begin = Clock::now();
-    // Stops once moving is off or after one minute, whichever comes first; ComeToRest then settles
-    // whatever is left.
-    while (viewer->GetSceneView().GetOptions().moving && Clock::now() - begin < std::chrono::minutes(1)) {
-      window->Step(10);
-    }
+    ASSERT_TRUE(StepWhile([this] { return viewer->GetSceneView().GetOptions().moving; }))
+        << "the model does not stop moving, or the window was closed";
+    // Moving is off now; ComeToRest settles whatever is left.
     ComeToRest();
   }
 
@@ -157,7 +165,9 @@
       pressed = true;
       sincePressed.Restart();
     });
-    while (viewer->IsLoading()) window->Step(10);
+    // Not ComeToRest, whose further frames of the large model would count as time since the key.
+    ASSERT_TRUE(StepWhile([this] { return viewer->IsLoading(); }))
+        << "the load does not end, or the window was closed";
     // This fails if the load ended before the timer fired, because then nothing was cancelled.
     ASSERT_TRUE(pressed) << "it was faster than the key";
     EXPECT_LT(sincePressed.Get(), 1.0);
